The options test opens by saying that every verb takes "--opt=value" as well as "--opt value", but it compares the two forms of --section for stats alone. A regression in fieldbook or directions could slip through. Check that both forms choose the same section in fieldbook, stats and directions, that the section really changes the output, and that "--" before the survey file works for fieldbook and stats.

OptionsWithEqualsSignAndEndOfOptions carries a comment about every verb, yet its section comparison runs stats twice and stops there. It checks joined.Status and that joined.Out equals spaced.Out. It never checks spaced.Status, nor that the section had any effect. If stats dropped --section in both forms, both runs would print the whole survey, the two texts would be equal, and these checks would still pass. The gap is in the test; I have no reason to think that the program itself is wrong.

For the two text verbs, a loop over "fieldbook" and "stats" is enough, because both take the survey file and print to standard output. Each round first runs the verb without a section, then with the spaced form, and requires the two outputs to differ. The joined form before the file must then match the spaced output, and so must the joined form followed by "--" and the file. Comparing runs with each other is better here than writing out expected reports, since this test is about how arguments are read and not about how the reports are laid out.

The directions verb needs different handling because its result is a PNG file. I want a small fixture helper, DrawnPicture, that runs the verb with the given options and returns the bytes of the file. It has to remove d.png before each run. Otherwise a run that exits with 0 but writes nothing would hand back the previous picture, and the checks would compare stale bytes. After the removal, ReadAll gives an empty string for a missing file, so such a run no longer matches a real picture. Comparing bytes assumes that drawing the same picture twice gives the same file, which probably holds, as a PNG writer normally adds no time stamp unless asked.

Take fieldbook with "--section=Boční", and suppose that the verb ignored the joined value. At present the section comparison passes, because it runs only stats. With the loop, joined.Out would hold the whole survey while spaced.Out holds only the section, so EXPECT_EQ fails and names the verb. Now suppose that directions ignored --section in both forms. The two pictures would be equal, but they would also equal the one drawn with no options, so the EXPECT_NE against DrawnPicture({}) fails.

Nothing else has to change. The declaration of png further down can stay, because the helper keeps its own local variable of that name. A picture left in d.png by the helper does no harm either, since directions should simply replace an existing file. All the new runs use the "C" locale, as the present comparison does, so number formats play no part. I leave other verbs out, because the need here concerns the three that take --section.

@@ -33,6 +33,18 @@
     for (const std::string& a : args) cmd += " " + ShellQuoted(a);
     if (!stdoutTo.empty()) cmd += " >" + ShellQuoted(stdoutTo);
     return RunShell(cmd);
+  }
+
+  // The bytes of the picture that directions draws of the survey with the given options. An
+  // earlier picture is removed first, so a run that writes nothing gives an empty string.
+  std::string DrawnPicture(const std::vector<std::string>& options) {
+    const std::string png = (Dir / "d.png").string();
+    fs::remove(png);
+    std::vector<std::string> args = {"directions", Survey, png};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun r = Run("C", args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return ReadAll(png);
   }
 
   fs::path Dir;
@@ -204,11 +216,25 @@
 // Every verb takes "--opt=value" as well as "--opt value"; "--" ends the options.
 TEST_F(ReportVerbs, OptionsWithEqualsSignAndEndOfOptions) {
   // The "=" form and an option placed before the file give exactly the same output as the spaced
-  // form after the file.
-  const TRun spaced = Run("C", {"stats", Survey, "--section", "Boční"});
-  const TRun joined = Run("C", {"stats", "--section=Boční", Survey});
-  EXPECT_EQ(joined.Status, 0) << joined.Err;
-  EXPECT_EQ(joined.Out, spaced.Out);
+  // form after the file, with or without "--" before the file. The output must also differ from
+  // the whole survey's, so an option ignored in both forms does not pass.
+  for (const char* verb : {"fieldbook", "stats"}) {
+    const TRun whole = Run("C", {verb, Survey});
+    const TRun spaced = Run("C", {verb, Survey, "--section", "Boční"});
+    EXPECT_EQ(spaced.Status, 0) << verb << ": " << spaced.Err;
+    EXPECT_NE(spaced.Out, whole.Out) << verb;
+    const TRun joined = Run("C", {verb, "--section=Boční", Survey});
+    EXPECT_EQ(joined.Status, 0) << verb << ": " << joined.Err;
+    EXPECT_EQ(joined.Out, spaced.Out) << verb;
+    const TRun ended = Run("C", {verb, "--section=Boční", "--", Survey});
+    EXPECT_EQ(ended.Status, 0) << verb << ": " << ended.Err;
+    EXPECT_EQ(ended.Out, spaced.Out) << verb;
+  }
+
+  // The same holds for the section marked in the picture.
+  const std::string marked = DrawnPicture({"--section", "Boční"});
+  EXPECT_NE(marked, DrawnPicture({}));
+  EXPECT_EQ(DrawnPicture({"--section=Boční"}), marked);
 
   const std::string png = (Dir / "d.png").string();
   // After "--" the PNG path is taken as the output even though the option came first.
